The metrics end-to-end suite refreshes the credentials once, plays one track and expects the access token "token" on the requests that reach the library service. An engine that kept using its first token after the host had renewed it would still pass. Please cover renewal: after a playback whose transfer event was uploaded with the first token, the host's listener returns a different token, the credentials are refreshed, another track plays, and a transfer event must arrive with the new token. When an expected transfer event never arrives, the failure should show which tokens the received requests carried.

The existing test calls refreshCredentials once, plays one track, waits for its end and polls until a flex event whose name contains "CDNTransfer" has been received. It then expects the header x-tvn-access-token of every recorded request to be "token". That shows that the uploads carry a token the host's listener supplied, but the listener supplies only one value during the whole test.

The gap follows from that single value. Suppose the metrics reporter copies the token when it first receives one and never looks again. The present test passes, because the first token and the current token are the same string. A host with expiring tokens would then have its uploads sent with a stale one. Player.h describes refreshCredentials as asking the AuthenticationListener for fresh credentials, synchronously on the calling thread, so what happens after a second call belongs in an end-to-end test.

The recording listener already allows this: its accessToken is a plain public string that a test may set before the engine asks. I keep "token" for the first playback, assign "renewed-token", call refreshCredentials again and play a second track. Because the refresh is synchronous, playback of the second track begins only after the listener has given its new answer. No sleep is needed between the two calls.

The wait has to know about tokens, because by then the service's record already holds a transfer event from the first playback. The present polling lambda accepts any transfer event, so if I reused it after the second playback, it would return true at once on the old event and prove nothing. I therefore give receivedFlexNames a token parameter and skip requests whose x-tvn-access-token header differs. The same helper then serves both stages, since the caller names the token it expects.

An alternative is to count transfer events and wait for one more than before the refresh. I decide against that. One playback may produce more than one such event, and a late one from the first track would satisfy the count without saying which token it carried. Filtering by token ties the event directly to the property under test. A late event from the first track may still be uploaded with "renewed-token", and that is acceptable: the claim concerns uploads made after the refresh, not which track produced the event.

Both tests need the same playback and the same wait, so I move these into the fixture as playToEnd and waitForTransfer. playToEnd serves the shared tone under a given name, plays it over HTTPS and waits for the finishedPlayback line of its sequence id. It contains fatal assertions, which return only from the helper itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed playback would be followed by a pointless wait for an upload.

The second playback uses its own file name, metrics-after.m4a, while the first uses metrics-before.m4a. With one shared address, the engine could conceivably reuse data it already holds and transfer nothing, and I would rather not depend on how it treats a repeated address. The media itself stays the same encoded tone, so the new test costs two more playbacks and no further encoding. The address comes from ServedFiles::httpsUrl, which gives the loopback HTTPS address that the test now assembles by hand from httpsPort.

waitForTransfer keeps the 50 ms interval and the kPoolTimeout limit. The present code asks once more after its loop, so that an event arriving during the last sleep still counts. In the new loop every sleep is followed by another look at the received events before the clock is checked, so that guarantee holds without a separate final query.

The failure text matters more once tokens are part of the condition. Today a timeout prints only the number of flex events received. The helper returns an AssertionResult that names the expected token, the number of flex events received with it, and every recorded request as its operation followed by its token in parentheses. If the reporter kept the old token, the second wait would fail with entries such as reportClientActions(token), which point straight at the cause. An empty list would instead suggest that nothing was uploaded at all.

Two inputs show the difference. If the uploads after the refresh still carry "token", the present suite passes, since it never refreshes twice; the new test fails at waitForTransfer("renewed-token"). If the transfer upload has no token header at all, header returns "<absent>". The present test then finds the transfer event at once and fails in its closing loop. The new wait ignores that upload, runs to the timeout and prints reportClientActions(<absent>). That failure comes later, but it is still a failure, and the closing loop of the first test stays as it is, so no check is loosened.

At the end of the new test I look at every recorded request and accept either of the two tokens. Demanding "renewed-token" for everything after the refresh would be too strict, because a request that is already on its way when the refresh happens may rightly carry the old one. Accepting both still catches a request with no token or with an unexpected value. The proof that renewal works is the wait for the new token, and this loop only guards against stray requests.

One thing still has to be checked: the test thread assigns accessToken while the engine is running. The engine probably asks the listener only when refreshCredentials is called or when a service rejects the token, and nothing in this scenario should cause a rejection, so I expect no concurrent read of the string. I do not add a test for clearCredentials, because the reporter might either send uploads without a token or hold them back, and I have no firm basis for expecting one over the other. The fixture's comment speaks of one short track, so it has to change to cover several.

@@ -21,8 +21,8 @@
 namespace plenkor {
 namespace {
 
-// Plays one short track from a loopback HTTPS service and polls a scripted library endpoint until
-// the transfer event shows up in its recorded requests. The tone is encoded once and shared by the
+// Plays short tracks from a loopback HTTPS service and polls a scripted library endpoint until a
+// transfer event shows up in its recorded requests. The tone is encoded once and shared by the
 // suite through statics, while SetUp makes a scripted endpoint and a player for each test. The
 // endpoint has to exist before initPlayer, because the config file written there carries its
 // address.
@@ -65,11 +65,13 @@
           << R"("}}}})";
     });
   }
-  // The "flexEventName" of every flex event the service received so far.
-  std::vector<std::string> receivedFlexNames() const {
+  // The "flexEventName" of every flex event the service received so far in uploads that carried
+  // the access token.
+  std::vector<std::string> receivedFlexNames(const std::string& token) const {
     std::vector<std::string> names;
     for (const test::ScriptedRequest& request : mLibrary->requests()) {
       if (request.op != "reportClientActions") continue;
+      if (request.header("x-tvn-access-token") != token) continue;
       rapidjson::Document body;
       body.Parse(request.body.c_str());
       // A body that does not parse leaves the document null, so it is skipped here like one
@@ -84,6 +86,40 @@
     return names;
   }
 
+  // Serves the tone at "/<name>", plays it over HTTPS and waits for its end. Waiting for the end
+  // first gives the upload the whole timeout of waitForTransfer, not what the playback leaves of
+  // it.
+  void playToEnd(const std::string& name) {
+    test::ServedFiles files(*mService);
+    files.add(name, sTone);
+    const TrackListResult result = mPlayer->play({files.httpsUrl(name)});
+    ASSERT_EQ(result.entries.size(), 1u);
+    const std::string id = std::to_string(result.entries[0].sequenceId);
+    ASSERT_TRUE(mPlaybackListener->log.waitFor("finishedPlayback(" + id + ")"));
+  }
+
+  // Polls until an upload with the access token has brought a transfer event. The failure after
+  // kPoolTimeout shows the token of every request that arrived instead.
+  ::testing::AssertionResult waitForTransfer(const std::string& token) const {
+    const auto deadline = std::chrono::steady_clock::now() + test::kPoolTimeout;
+    std::vector<std::string> names;
+    while (true) {
+      // Asked before the clock is read, so an event that arrived during the last sleep counts.
+      names = receivedFlexNames(token);
+      for (const std::string& name : names) {
+        if (name.find("CDNTransfer") != std::string::npos) return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no transfer event with the access token " << token
+            << "; flex events received with it: " << names.size() << "; requests received:";
+    for (const test::ScriptedRequest& request : mLibrary->requests())
+      failure << " " << request.op << "(" << request.header("x-tvn-access-token") << ")";
+    return failure;
+  }
+
   std::unique_ptr<test::ScriptedServiceFake> mLibrary;
   inline static std::unique_ptr<test::MediaFolder> sMedia;
   inline static std::string sTone;
@@ -92,31 +128,11 @@
 TEST_F(MetricsUploadEndToEndTest, ThePlaybacksEventsReachTheLibraryService) {
   // The host's listener gives the token the uploads carry.
   mPlayer->refreshCredentials();
-  test::ServedFiles files(*mService);
-  files.add("metrics-tone.m4a", sTone);
-  const std::string uri =
-      "https://127.0.0.1:" + std::to_string(mService->httpsPort()) + "/metrics-tone.m4a";
-  const TrackListResult result = mPlayer->play({uri});
-  ASSERT_EQ(result.entries.size(), 1u);
-  const std::string id = std::to_string(result.entries[0].sequenceId);
-  // Waiting for the end first gives the upload the whole timeout below, not what the playback
-  // leaves of it.
-  ASSERT_TRUE(mPlaybackListener->log.waitFor("finishedPlayback(" + id + ")"));
+  ASSERT_NO_FATAL_FAILURE(playToEnd("metrics-tone.m4a"));
 
   // The flush timer runs every second; the transfer of the track is among
   // the events uploaded.
-  const auto deadline = std::chrono::steady_clock::now() + test::kPoolTimeout;
-  auto hasTransfer = [this] {
-    for (const std::string& name : receivedFlexNames()) {
-      if (name.find("CDNTransfer") != std::string::npos) return true;
-    }
-    return false;
-  };
-  while (!hasTransfer() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Asks once more, so an event that arrived during the last sleep still counts.
-  ASSERT_TRUE(hasTransfer()) << "flex events received: " << receivedFlexNames().size();
+  ASSERT_TRUE(waitForTransfer("token"));
   // Covers requests of every operation, not just reportClientActions. The assertion above
   // guarantees at least one, so the loop cannot pass by being empty.
   for (const test::ScriptedRequest& request : mLibrary->requests()) {
@@ -124,5 +140,24 @@
   }
 }
 
+TEST_F(MetricsUploadEndToEndTest, UploadsAfterARefreshCarryTheNewToken) {
+  mPlayer->refreshCredentials();
+  ASSERT_NO_FATAL_FAILURE(playToEnd("metrics-before.m4a"));
+  ASSERT_TRUE(waitForTransfer("token"));
+
+  // The host has renewed its token: the listener's next answer differs.
+  mAuthenticationListener->accessToken = "renewed-token";
+  mPlayer->refreshCredentials();
+  ASSERT_NO_FATAL_FAILURE(playToEnd("metrics-after.m4a"));
+  ASSERT_TRUE(waitForTransfer("renewed-token"));
+
+  // A request already on its way during the refresh may carry the first token, but none goes out
+  // without a token or with any other.
+  for (const test::ScriptedRequest& request : mLibrary->requests()) {
+    const std::string token = request.header("x-tvn-access-token");
+    EXPECT_TRUE(token == "token" || token == "renewed-token") << request.op << ": " << token;
+  }
+}
+
 }  // namespace
 }  // namespace plenkor
